When PARAM, CALIB or INFO arrives from the controller in full but with a wrong checksum, the command gives up at once, although one disturbed byte may be the only cause. Such an area should be read a second time before the command fails. If the checksum is wrong again, the error message should say so, so that the operator can tell damaged data from a link that failed.

ReadAllAreas calls device::ReadArea for each area and gets a bool back. A false result covers two different events: the exchange failed on the wire, or the whole image came in and its checksum did not match. Both stop the command with "Some error occurred...", so a single disturbed byte in an otherwise complete image costs the whole run, and the operator cannot tell which of the two events happened.

The transfer layer already separates them. device::ReadAreaTelling returns Done, Failed or Damaged, and it takes the link and the records as arguments. The two-argument ReadArea works on the panel tool's link and records, so I pass device::ProgramLink() and ProgramRecords() to keep the data going to the same place. I repeat the read only for Damaged. After a Failed read the link has probably waited for its time-out already, and a controller that has gone silent would make the operator wait again for the same answer. Retrying on every false from ReadArea would be shorter to write, but it would bring exactly that extra delay. I also set the limit at two readings, because an area that is stored unsound in the controller would give a wrong checksum however often it is read.

Take CALIB on COM3 with one disturbed byte in the first reading. At present ReadArea returns false, the message is printed and INFO is never requested. With the new loop the first result is Damaged, the second reading returns Done, and the function goes on to INFO without printing an error. If the second reading is damaged too, the output is "orvane-cli: Receive CALIB Data from COM3: Some error occurred... (wrong checksum in 2 readings)". If the first reading is Failed, the loop ends after that one call and the message is the present one, character for character.

The mixed case needs a decision as well: when the first reading is Damaged and the second is Failed, the last result counts, so the plain message appears. That is accurate, because two wrong checksums were not seen. I keep the existing wording at the front of the new message, so a script that searches for it still finds it. EndProgress still runs once per area, after the last reading and before any message, so the error text starts on a clean line. The bar probably just starts over during a second reading, which is worth checking on a terminal.

The diff and read commands both use the bool from ReadAllAreas, and its meaning does not change for them. A test should pin down four cases with a simulated controller: one bad checksum followed by a good image succeeds, two bad checksums fail with the longer message, a wire failure on the first reading is not repeated, and a bad checksum followed by a wire failure gives the plain message.

@@ -34,6 +34,21 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How many times an area is read at most while its image arrives with a wrong checksum.
+constexpr int kAreaReadings = 2;
+
+// Reads one area into the program's records and tells how the last reading ended. Only an image
+// that arrived whole with a wrong checksum is read again: after a failure on the wire, another
+// reading would mostly wait for the same silent controller once more.
+device::AreaRead ReadAreaRepeating(std::uint16_t area) {
+  device::AreaRead result = device::AreaRead::Damaged;
+  for (int reading = 0; reading < kAreaReadings; ++reading) {
+    result = device::ReadAreaTelling(device::ProgramLink(), ProgramRecords(), area, false);
+    if (result != device::AreaRead::Damaged) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,11 +149,19 @@
   } areas[] = {{AREA_PARAM, "PARAM"}, {AREA_CALIB, "CALIB"}, {AREA_INFO, "INFO"}};
   for (const auto& a : areas) {
     SetProgressLabel(a.name);
-    const bool read = device::ReadArea(a.area, false);
+    const device::AreaRead read = ReadAreaRepeating(a.area);
     // The bar is cleared after each area, a failed one included, so the error message starts on a
     // clean line.
     EndProgress();
-    if (!read) {
+    if (read == device::AreaRead::Damaged) {
+      // The usual text stays in front, so a script that looks for it finds it here too.
+      std::fprintf(stderr,
+                   "orvane-cli: Receive %s Data from %s: Some error occurred... "
+                   "(wrong checksum in %d readings)\n",
+                   a.name, port.c_str(), kAreaReadings);
+      return false;
+    }
+    if (read != device::AreaRead::Done) {
       std::fprintf(stderr, "orvane-cli: Receive %s Data from %s: Some error occurred...\n", a.name,
                    port.c_str());
       return false;
